The size of the app's worker thread pool follows the processor count alone, so on a large shared machine it cannot be reduced, nor raised on a small one. Let the environment variable WS_RUNTIME_THREADS set it, within sensible limits, and keep today's size when it is unset or not a number.

The `App` constructor creates `runtime_` with `std::max(2u, std::thread::hardware_concurrency())` threads, and nothing outside the code can influence that number. On a machine that reports 64 hardware threads the pool always gets 64 threads, even if the person running the program wants it to stay small. On a machine that reports 2 it gets 2, even if the work mostly waits and would gain from more.

I read the size from the environment because the pool is created in the constructor's initialiser list. A setter on the app or a run-time option would come too late, and a new constructor parameter or a field in `AppContext` would reach into other code for what is a deployment choice. A small static function next to the constructor holds the decision, so the initialiser stays a single expression.

The lower limit of two threads applies to the variable as well, since the present code guarantees it and work on the pool may rely on it. I also need an upper limit, because a mistyped huge number could make thread creation fail at start-up; 256 is generous for a desktop program. This limit applies only to the variable, so a machine that reports more than 256 keeps its present pool size. With 8 reported by the hardware, the present code always gives 8. With the new code, "3" gives 3, "1" gives 2 and "1000" gives 256. An empty value, "4x", "-3" or a number too large for `unsigned` is ignored and still gives 8. `std::from_chars` suits this because it rejects the minus sign for an unsigned type, and comparing its end pointer catches trailing characters.

The variable is read once for each `App`, so changing it later does not resize a pool. A test should set it before building the app and check that three tasks can wait for one another on a pool of "3". It should restore the variable afterwards, so that other tests keep the hardware-based size.

@@ -6,18 +6,33 @@
  */
 #include "app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "process_exit.h"
 
 namespace ws {
 
-// hardware_concurrency may report 0 when it cannot tell, so the pool gets at least two threads: 0
-// or 1 gives 2, 8 gives 8.
+// WS_RUNTIME_THREADS sets the size of the pool, held between 2 and 256. When it is unset or not a
+// plain number the hardware decides; hardware_concurrency may report 0 when it cannot tell, so the
+// pool gets at least two threads: 0 or 1 gives 2, 8 gives 8.
+static unsigned runtime_threads() {
+  if (const char* text = std::getenv("WS_RUNTIME_THREADS")) {
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    auto [last, ec] = std::from_chars(text, end, count);
+    if (ec == std::errc() && last == end) return std::clamp(count, 2u, 256u);
+  }
+  return std::max(2u, std::thread::hardware_concurrency());
+}
+
 App::App(AppContext context, std::unique_ptr<EventLoop> loop)
     : context_(std::move(context)),
       loop_(std::move(loop)),
-      runtime_(std::make_unique<asio::thread_pool>(std::max(2u, std::thread::hardware_concurrency()))) {}
+      runtime_(std::make_unique<asio::thread_pool>(runtime_threads())) {}
 
 App::~App() {
   // The pool is stopped and joined before any member is destroyed, as its running work may still
